The scheduler tests only ever look at jobs that finish at once: the fixture waits for every run before a test checks anything. What happens while a job is still running goes unchecked, although the scheduler makes promises about it. Please cover a slow job overlapping its own next run, other jobs beside a slow one, waiting for idle, a run-once job and a removed job whose run is still going, and stopping or destroying the scheduler during a run. The real-clock test should also see the every-second job run more than once. Existing checks must stay.

The fixture's `step()` sets the clock, calls `run_pending()` and then `wait_idle()`. That is the right shape for counting activations, because `runs_` is settled by the time a check reads it. It also means that a test which moves time through `step()` cannot look at the scheduler while a job is still inside its body. The jobs used there are `count_`, which increments an atomic and returns, and in one test a lambda that records its thread's id, so their runs are over almost as soon as they begin.

The scheduler's interface makes several promises about that unobserved period. Every run gets a thread of its own, `wait_idle()` blocks until no started job is running, `stop()` lets running jobs finish on their own threads, and the destructor waits for them. A regression that made `run_pending()` join each job before returning, or that skipped a job whose previous run was unfinished, would probably get past `step()` unnoticed. Those are the failures that hurt in a server where one job is slow.

To test this I need a job whose duration the test controls. Sleeping inside the job would be the quick way, but then each assertion depends on the machine being faster than the sleep. I prefer a small class, `TrackedJob`, that counts started and finished runs under a mutex and can be held open. While it is held, a run increments its started count and then waits on a condition variable until `release()`. The test can wait for a given number of starts or finishes, so the positive expectations need no timing at all.

A `TrackedJob` begins released, so it also serves as a plain run counter that can be waited on. That suits the two `CronLoop` tests, which each build the same trio of mutex, condition variable and integer by hand. Using the class there removes the repetition and keeps their checks: the run-once job is gone from `size()` after it ran, and exactly one run has happened once the scheduler is destroyed.

In the fixture I split `step()` into two parts. `start_due()` moves the clock and calls `run_pending()`, and `step()` is `start_due()` followed by `wait_idle()`. Callers of `step()` get the same sequence of calls as before, and the new tests can stop after the first half.

The order of the fixture's members matters more once runs can outlive a statement. At present `runs_` and `count_` are declared after `cron_`, so they are destroyed before it. That is harmless while each test settles its runs, but a job still going during teardown would touch a destroyed object. I declare `cron_` last, after the clock, both tracked jobs and the counter, so its destructor runs first and everything a job refers to is still alive. `TearDown()` also releases both tracked jobs, because a held job would otherwise make that destructor wait for ever after a check has ended a test early.

The central case is a job on `* * * * * *` with the clock starting at 10:00:00. The test holds the job and moves the clock to 10:00:01, steps at 10:00:01 a second time, and then moves it to 10:00:02. I expect two starts and no finish at that point, and two of each after the release and `wait_idle()`. The repeated second must add nothing, so the final started count of 2 pins both the overlap and the absence of a duplicate. With only the present `step()`, the first move to 10:00:01 would never return, because `wait_idle()` would wait for a job that nobody releases.

A second case puts a run-once slow job beside a quick recurring one. The quick job has to complete at 10:00:01 and again at 10:00:02 while the slow one is still held. This fails if the scheduler serialises different jobs, which the overlap test alone does not show, since that test involves a single entry.

Bookkeeping during a run deserves its own checks. A run-once job should already be out of `size()` while it is still running, `remove()` on its id should return false, and a later second must not start it again. A recurring job that is removed in the middle of a run is different: `remove()` returns true, the current run completes, and the next second starts nothing. The private `launch()` takes only the job and no id, so I infer that entries are dropped by the step itself and not by the finishing thread, which makes these expectations deterministic.

For `wait_idle()` and the destructor I have to show that a call blocks, which needs some time limit. I run the call through `std::async` and check that its future is not ready after 50 milliseconds. This errs in the safe direction: a correct scheduler can never fail it on a slow machine, because the job is held and the call cannot return. The worst outcome is that a faulty scheduler slips through when the asynchronous thread starts very late, and the finished counts read after the call returns give a further check.

The `wait_idle()` test uses two different held jobs due in the same second. Releasing the quick one and waiting for it to finish must leave the call blocked, and only releasing the slow one lets it return. With one job, an implementation that wakes after the first finished run would look correct. I use only non-fatal expectations after the future exists, since an early return would block in the future's destructor before `TearDown()` could release anything.

Stopping and destroying differ, so each gets a test on the background thread. After `stop()` the held run must still be unfinished, which shows that `stop()` does not wait for jobs, and `wait_idle()` after the release sees it complete. Destruction, by contrast, has to block until the release. I leave out restarting a stopped scheduler, because the interface does not say whether that is supported and a test should not settle the question by accident.

`RealClockEverySecond` has a smaller weakness of the same kind. Its wait ends when `runs > 0`, so a loop that ran the job once and then exited would satisfy a test named for every second. Waiting for two finished runs closes that. With the present condition, a count of 1 ends the wait; with the new one, a count of 1 keeps waiting and 2 ends it. The cost is probably about one more second of running time.

The only new include is `<future>`, for `std::async` and `std::future`. The comment at the top of the file also has to change, since it describes the `CronLoop` tests as one with the fake clock and one with the real clock, and there are now three with the fake clock. Nothing in the scheduler itself changes, and each new expectation rests on its documented behaviour or on checks the tests already make.

@@ -4,8 +4,10 @@
  * including across daylight-saving changes under a fixed POSIX zone. It then tests the Cron
  * scheduler through a hand-set FakeClock: the fixture's step() moves the clock, calls run_pending
  * to start due jobs on their own threads and waits for them with wait_idle, so each test sees
- * settled counts. The CronLoop tests instead let the background thread started by start() notice
- * due jobs by itself, once with the fake clock and once with the real one.
+ * settled counts. Where a run has to last, a TrackedJob is held open until the test releases it,
+ * so that overlapping runs, removal and shutdown can be observed while a job is still going. The
+ * CronLoop tests instead let the background thread started by start() notice due jobs by itself,
+ * all but the last with the fake clock and the last with the real one.
  */
 #include "veldrun/cron.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <set>
 
 namespace vd {
@@ -213,6 +216,57 @@
   EXPECT_EQ(hourly->next_after(utc(2024, 10, 27, 1, 0)), utc(2024, 10, 27, 2, 0));
 }
 
+// A job that counts its runs and can be held open, so that the test decides how long a run lasts.
+// It must outlive every Cron that runs it.
+class TrackedJob {
+ public:
+  Cron::Job as_job() {
+    return [this] {
+      std::unique_lock lock(mutex_);
+      ++started_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      ++finished_;
+      changed_.notify_all();
+    };
+  }
+  // While the job is held, its runs start but do not finish until release().
+  void hold() { set_held(true); }
+  void release() { set_held(false); }
+  // Block until at least n runs have started or finished.
+  void wait_started(int n) { wait_for(started_, n); }
+  void wait_finished(int n) { wait_for(finished_, n); }
+  int started() const { return read(started_); }
+  int finished() const { return read(finished_); }
+
+ private:
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void wait_for(const int& count, int n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count >= n; });
+  }
+  int read(const int& count) const {
+    std::lock_guard lock(mutex_);
+    return count;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
+// Whether an asynchronous call is still blocked after a short wait. A call that cannot return yet
+// always passes, however slow the machine is.
+bool still_blocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // A clock the test sets by hand.
 class FakeClock {
  public:
@@ -231,19 +285,32 @@
 
 class CronTest : public ::testing::Test {
  protected:
+  // A test that ends early may leave a job held, and cron_'s destructor would wait for it for ever.
+  void TearDown() override {
+    slow_.release();
+    quick_.release();
+  }
+
+  // Moves the clock and starts what is due, without waiting for the jobs.
+  void start_due(std::time_t t) {
+    clock_.set(t);
+    cron_.run_pending();
+  }
   // Moves the clock and runs what is due, waiting for the jobs' threads to finish.
   void step(std::time_t t) {
-    clock_.set(t);
-    cron_.run_pending();
+    start_due(t);
     cron_.wait_idle();
   }
 
   FakeClock clock_;
-  // Declared after clock_, so the clock is constructed first and destroyed last.
-  Cron cron_{clock_.as_clock()};
+  TrackedJob slow_;
+  TrackedJob quick_;
   std::atomic<int> runs_{0};
   // The counter is atomic because jobs run on threads other than the test's.
   Cron::Job count_ = [this] { ++runs_; };
+  // Declared last, so it is destroyed first: its destructor waits for running jobs, which still
+  // use the members above.
+  Cron cron_{clock_.as_clock()};
 };
 
 TEST_F(CronTest, HourlyJobRunsAtTheTopOfEachHour) {
@@ -276,6 +343,40 @@
   EXPECT_EQ(runs_, 2);
 }
 
+TEST_F(CronTest, SlowJobOverlapsItsOwnNextRun) {
+  clock_.set(local(2024, 1, 15, 10, 0, 0));
+  ASSERT_TRUE(cron_.add("* * * * * *", slow_.as_job()).has_value());
+  slow_.hold();
+  start_due(local(2024, 1, 15, 10, 0, 1));
+  slow_.wait_started(1);
+  // The same second again starts nothing, even though the first run is unfinished.
+  start_due(local(2024, 1, 15, 10, 0, 1));
+  start_due(local(2024, 1, 15, 10, 0, 2));
+  slow_.wait_started(2);
+  EXPECT_EQ(slow_.finished(), 0);
+  slow_.release();
+  cron_.wait_idle();
+  EXPECT_EQ(slow_.started(), 2);
+  EXPECT_EQ(slow_.finished(), 2);
+}
+
+TEST_F(CronTest, SlowJobDoesNotDelayOtherJobs) {
+  clock_.set(local(2024, 1, 15, 10, 0, 0));
+  ASSERT_TRUE(cron_.add("* * * * * *", quick_.as_job()).has_value());
+  cron_.add_once(LocalDateTime{2024, 1, 15, 10, 0, 1}, slow_.as_job());
+  slow_.hold();
+  start_due(local(2024, 1, 15, 10, 0, 1));
+  slow_.wait_started(1);
+  quick_.wait_finished(1);
+  start_due(local(2024, 1, 15, 10, 0, 2));
+  quick_.wait_finished(2);
+  EXPECT_EQ(slow_.finished(), 0);
+  slow_.release();
+  cron_.wait_idle();
+  EXPECT_EQ(slow_.finished(), 1);
+  EXPECT_EQ(quick_.finished(), 2);
+}
+
 TEST_F(CronTest, OnceJobRunsAtItsTimeAndIsRemoved) {
   clock_.set(local(2024, 1, 15, 10, 0, 0));
   // The time is a local wall-clock date and time, like those built with local().
@@ -301,6 +402,22 @@
   EXPECT_EQ(runs_, 1);
   // remove returns false because the job was already taken out after it ran.
   EXPECT_FALSE(cron_.remove(id));
+}
+
+TEST_F(CronTest, OnceJobIsForgottenWhileItStillRuns) {
+  clock_.set(local(2024, 1, 15, 10, 0, 0));
+  Cron::JobId id = cron_.add_once(LocalDateTime{2024, 1, 15, 10, 0, 5}, slow_.as_job());
+  slow_.hold();
+  start_due(local(2024, 1, 15, 10, 0, 5));
+  slow_.wait_started(1);
+  // Its entry is gone as soon as the run has been started, not only when the run ends.
+  EXPECT_EQ(cron_.size(), 0u);
+  EXPECT_FALSE(cron_.remove(id));
+  start_due(local(2024, 1, 15, 10, 0, 6));
+  slow_.release();
+  cron_.wait_idle();
+  EXPECT_EQ(slow_.started(), 1);
+  EXPECT_EQ(slow_.finished(), 1);
 }
 
 TEST_F(CronTest, OnceJobBetweenSecondsWaitsForTheFollowingSecond) {
@@ -328,11 +445,46 @@
   EXPECT_EQ(cron_.size(), 0u);
 }
 
+TEST_F(CronTest, RemovingAJobLetsItsCurrentRunFinish) {
+  clock_.set(local(2024, 1, 15, 10, 0, 0));
+  auto id = cron_.add("* * * * * *", slow_.as_job());
+  ASSERT_TRUE(id.has_value());
+  slow_.hold();
+  start_due(local(2024, 1, 15, 10, 0, 1));
+  slow_.wait_started(1);
+  EXPECT_TRUE(cron_.remove(*id));
+  EXPECT_EQ(cron_.size(), 0u);
+  EXPECT_EQ(slow_.finished(), 0);
+  slow_.release();
+  // The run under way completes, and the next second starts no other.
+  step(local(2024, 1, 15, 10, 0, 2));
+  EXPECT_EQ(slow_.started(), 1);
+  EXPECT_EQ(slow_.finished(), 1);
+}
+
 TEST_F(CronTest, RejectedSpecificationAddsNothing) {
   // 61 is outside the seconds field's range, so nothing is scheduled.
   auto added = cron_.add("61 * * * * *", count_);
   EXPECT_FALSE(added.has_value());
   EXPECT_EQ(cron_.size(), 0u);
+}
+
+TEST_F(CronTest, WaitIdleBlocksUntilTheLastRunEnds) {
+  clock_.set(local(2024, 1, 15, 10, 0, 0));
+  cron_.add_once(LocalDateTime{2024, 1, 15, 10, 0, 1}, slow_.as_job());
+  cron_.add_once(LocalDateTime{2024, 1, 15, 10, 0, 1}, quick_.as_job());
+  slow_.hold();
+  quick_.hold();
+  start_due(local(2024, 1, 15, 10, 0, 1));
+  auto idle = std::async(std::launch::async, [this] { cron_.wait_idle(); });
+  EXPECT_TRUE(still_blocked(idle));
+  // One of the two runs ending is not enough.
+  quick_.release();
+  quick_.wait_finished(1);
+  EXPECT_TRUE(still_blocked(idle));
+  slow_.release();
+  idle.get();
+  EXPECT_EQ(slow_.finished(), 1);
 }
 
 TEST_F(CronTest, EachRunHasAThreadOfItsOwn) {
@@ -356,46 +508,63 @@
 TEST(CronLoop, RunsDueJobsByItsClock) {
   FakeClock clock;
   clock.set(local(2024, 1, 15, 10, 0, 0));
-  std::mutex mutex;
-  std::condition_variable ran;
-  int runs = 0;
+  TrackedJob job;
   {
     Cron cron(clock.as_clock());
-    cron.add_once(LocalDateTime{2024, 1, 15, 10, 0, 3}, [&] {
-      std::lock_guard lock(mutex);
-      ++runs;
-      ran.notify_all();
-    });
+    cron.add_once(LocalDateTime{2024, 1, 15, 10, 0, 3}, job.as_job());
     cron.start();
     // Only the clock moves; the background loop must notice by itself that the job is due.
     clock.set(local(2024, 1, 15, 10, 0, 3));
-    std::unique_lock lock(mutex);
-    // The predicate guards against spurious wakeups and against the job finishing before the wait
-    // begins.
-    ran.wait(lock, [&] { return runs > 0; });
+    job.wait_finished(1);
     EXPECT_EQ(cron.size(), 0u);
   }  // destruction stops the loop and joins every thread
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(job.started(), 1);
+  EXPECT_EQ(job.finished(), 1);
+}
+
+TEST(CronLoop, StopLeavesRunningJobsToFinish) {
+  FakeClock clock;
+  clock.set(local(2024, 1, 15, 10, 0, 0));
+  TrackedJob job;
+  job.hold();
+  Cron cron(clock.as_clock());
+  cron.add_once(LocalDateTime{2024, 1, 15, 10, 0, 0}, job.as_job());
+  cron.start();
+  job.wait_started(1);
+  // stop() ends the loop only; it returns although the job is still held.
+  cron.stop();
+  EXPECT_EQ(job.finished(), 0);
+  job.release();
+  cron.wait_idle();
+  EXPECT_EQ(job.finished(), 1);
+}
+
+TEST(CronLoop, DestructionWaitsForRunningJobs) {
+  FakeClock clock;
+  clock.set(local(2024, 1, 15, 10, 0, 0));
+  TrackedJob job;
+  job.hold();
+  auto cron = std::make_unique<Cron>(clock.as_clock());
+  cron->add_once(LocalDateTime{2024, 1, 15, 10, 0, 0}, job.as_job());
+  cron->start();
+  job.wait_started(1);
+  auto destroyed = std::async(std::launch::async, [&] { cron.reset(); });
+  EXPECT_TRUE(still_blocked(destroyed));
+  EXPECT_EQ(job.finished(), 0);
+  job.release();
+  destroyed.get();
+  EXPECT_EQ(job.finished(), 1);
 }
 
 TEST(CronLoop, RealClockEverySecond) {
-  std::mutex mutex;
-  std::condition_variable ran;
-  int runs = 0;
+  TrackedJob job;
   // A default-constructed Cron reads the real system clock.
   Cron cron;
-  ASSERT_TRUE(cron.add("* * * * * *",
-                       [&] {
-                         std::lock_guard lock(mutex);
-                         ++runs;
-                         ran.notify_all();
-                       })
-                  .has_value());
+  ASSERT_TRUE(cron.add("* * * * * *", job.as_job()).has_value());
   cron.start();
-  std::unique_lock lock(mutex);
-  // "* * * * * *" is due every second, so this returns within about a second; the test passes once
-  // any run has happened.
-  ran.wait(lock, [&] { return runs > 0; });
+  // "* * * * * *" is due every second, so this returns within about two seconds; the second run
+  // shows that the loop carries on after the first.
+  job.wait_finished(2);
 }
 
 }  // namespace
